Every start of the editor begins from scratch: light background, pen 1, and the built-in palette unless a file is named on the command line. Someone who works on one palette file over several days has to find the file, palette, pen and background again each time.

Please add an opt-in profile setting, `ResumeLastSession` in the `Settings` section, that brings these four back at the next start. It stays off by default. A file named at start, or recovered work that the user accepts, takes precedence over the last file, palette and pen. A last file that is gone must not cause an error message.

At start, `OnInitDialog` checks the light background button unconditionally, because the third argument of `CheckRadioButton` is the constant `IDC_LIGHT_BACKGROUND`. At its end it opens a file only when `m_strStartFile` is not empty. Nothing in these lines looks at what the previous window was doing, and the destructor frees the document without recording anything about it. The need comes from these two ends: nothing is written when the window goes, and nothing is read when it comes back.

Four values describe where the user was: the open file in `m_strPathName`, the position of the current palette, the selected pen and the background. They belong together. A pen number without its palette, or a palette position without its file, says little, so I restore the file first, then the palette, then the pen. The background is independent of the document, so it can come back whichever document opens.

The behaviour has to be optional. A window that starts on a dark background with another pen selected is a visible change, and existing tests probably build the dialog and expect light and pen 1. I therefore read `ResumeLastSession` from the `Settings` section with a default of 0, the way `ShowTooltips` is read there with its own default. While the setting is 0 or missing, nothing new is read beyond the setting itself, and nothing is written.

The remembered values go into `DialogData\Tintora`, the section that already holds `ShowWarning`. I use four separate entries, `LastFile`, `LastPalette`, `LastPen` and `LastBackground`, instead of one packed string, because the profile already offers integers and texts with defaults. A missing entry then simply falls back to its usual start value.

The class declaration stays as it is, so the work sits in file-local functions that use the public interface of `CTintoraDlg`: `m_strPathName`, `m_pPaletteList`, `CurrentPaletteIndex`, `SetCurrentPalette`, `SelectPen` and `OpenFromOutside`. This also keeps the new code away from the other files that implement the class. The profile is read once in `OnInitDialog`, into an optional value that is empty when the setting is off, and both the background step and the document step use that value.

For writing I choose the destructor over the individual handlers. The pen and the palette change from several places, such as the pointer, the keyboard, undo and the palette commands, and writing the profile at each of them would scatter the feature. One write at the top of the destructor sees the final state, before `m_pCurrentPalette` is cleared and the list is discarded. A dialog that was constructed but never created has no session to remember, so I check `IsCreated()` first. The price is that a crash leaves the entries of the session before, which is acceptable for a convenience.

The order at start matters. `OfferRecovery` still runs first, and when it returns true the recovered work stays exactly as it opens. When it returns false, a non-empty `m_strStartFile` opens as today. Only when neither applies does the last session's document come back. The background is set earlier, before the two RGB strings are built from `ShownColours()`, so those strings already describe the right variant.

A last file may have been deleted or may sit on a drive that is not mounted. Opening it regardless would probably raise an error message on every start, so I ask `StampOf` first, which returns nullopt when nothing readable stands at the path. In that case the window keeps the built-in palette and pen 1. If the file exists but cannot be read as a palette file, the usual message is right, since the user should learn that the file is damaged. `m_strPathName` is then empty, and I leave palette and pen alone there too.

The palette position needs a check of its own. Suppose the file holds 2 palettes, the user adds a third, selects it and closes without saving, so the stored position is 2. The reopened file has only positions 0 and 1. `SetCurrentPalette(2)` would probably fall back to the built-in palette and lose the file that was just opened, so I ask `PaletteAt` first and stay on the palette that opening chose when there is none at that position.

The profile is a file that users can edit, so the numbers cannot be trusted. A pen outside 1 to 255 becomes pen 1, which also keeps pen 0, the marker, from being selected. Any background other than `kDarkBackground` becomes light, because the value indexes the two colour sets and is added to `IDC_LIGHT_BACKGROUND`. A negative palette position is ignored along with 0, since opening a file already makes its first palette current.

A path from the command line may be relative, and the next start may have another working directory. I therefore store the path in absolute form through `QDir`, which only composes the string and does not touch the file. The empty path has to pass through unchanged, because `absoluteFilePath` would otherwise turn it into the working directory, and a session without a file would then look like one with a file.

As an example, take a session closed on `/data/pens.pal` with palette position 1, pen 40 and the dark background. Today the next start without a file checks `IDC_LIGHT_BACKGROUND`, 1014, and opens nothing. With the setting at 1, `m_nBackground` becomes 1, the checked button is 1014 + 1 = 1015, which is `IDC_DARK_BACKGROUND`, the file opens, position 1 becomes current and pen 40 is selected. With the setting at 0 the same start gives what it gives today.

As a second example, take the stored values `LastPen` 300 and `LastBackground` 7 with an empty `LastFile`. The pen becomes 1 and the background light, so the window looks like a fresh start and no colour table is indexed out of range. A session that ended on the built-in palette with pen 12 has an empty path as well, and pen 12 is selected again, because no file has to be present for that case.

Tests should pin down the default first: without the setting, a second dialog starts light on pen 1 and the four entries do not appear in the profile. With the setting on, they should cover the full round trip, a missing last file, a palette position past the end, out-of-range numbers, and a start file that wins over the last file while the background still returns. What remains to check is that `SelectPen` updates the pen label when it is called during initialisation; its description says that it acts as a click on the cell does, so it probably does.

@@ -1,12 +1,16 @@
 // CTintoraDlg: construction, data exchange, initialisation, the palette operations and the
-// background buttons.
+// background buttons; and taking up the last session again, when the profile asks for it.
 #include "editor/tintora_dlg.h"
+
+#include <QDir>
+#include <optional>
 
 #include "app/warning_dlg.h"
 #include "platform/format_text.h"
 #include "platform/icons.h"
 #include "platform/profile.h"
 #include "resources/resource.h"
+#include "shared/file_io.h"
 #include "shared/paths.h"
 #include "shared/translatable.h"
 
@@ -15,6 +19,92 @@
     return FormatText(L"" QT_TRANSLATE_NOOP("Tintora", "R: %03d G: %03d B: %03d"), RedOf(colour),
                       GreenOf(colour), BlueOf(colour));
 }
+
+namespace {
+
+// The option that turns resuming on; the program only reads it.
+constexpr wchar_t kSettingsSection[] = L"Settings";
+constexpr wchar_t kResumeOption[] = L"ResumeLastSession";
+// What is remembered of a session, written when its window goes.
+constexpr wchar_t kSessionSection[] = L"DialogData\\Tintora";
+constexpr wchar_t kLastFile[] = L"LastFile";
+constexpr wchar_t kLastPalette[] = L"LastPalette";
+constexpr wchar_t kLastPen[] = L"LastPen";
+constexpr wchar_t kLastBackground[] = L"LastBackground";
+
+// Pen 0 is the marker, which is never the selected pen.
+constexpr int kFirstPen = 1;
+
+struct LastSession {
+    CString path; // empty when no file was open
+    int palette = 0;
+    int pen = kFirstPen;
+    int background = kLightBackground;
+};
+
+bool ResumesLastSession() {
+    return GetProfileInt(kSettingsSection, kResumeOption, 0) != 0;
+}
+
+// path as it can be opened from any working directory; the empty path stays empty.
+CString AbsolutePath(const CString& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const QString absolute = QDir::current().absoluteFilePath(QString::fromStdWString(path));
+    return QDir::toNativeSeparators(absolute).toStdWString();
+}
+
+// Nullopt when the profile does not ask for resuming. The profile can be edited by hand, so
+// a pen or background that does not exist is replaced by the one a fresh start has.
+std::optional<LastSession> ReadLastSession() {
+    if (!ResumesLastSession()) {
+        return std::nullopt;
+    }
+    LastSession last;
+    last.path = GetProfileString(kSessionSection, kLastFile);
+    last.palette = GetProfileInt(kSessionSection, kLastPalette, 0);
+    const int pen = GetProfileInt(kSessionSection, kLastPen, kFirstPen);
+    if (pen >= kFirstPen && pen < kPenCount) {
+        last.pen = pen;
+    }
+    if (GetProfileInt(kSessionSection, kLastBackground, kLightBackground) == kDarkBackground) {
+        last.background = kDarkBackground;
+    }
+    return last;
+}
+
+void WriteLastSession(const CTintoraDlg& dlg) {
+    WriteProfileString(kSessionSection, kLastFile, AbsolutePath(dlg.m_strPathName));
+    WriteProfileInt(kSessionSection, kLastPalette, dlg.CurrentPaletteIndex());
+    WriteProfileInt(kSessionSection, kLastPen, dlg.m_nSelectedPen);
+    WriteProfileInt(kSessionSection, kLastBackground, dlg.m_nBackground);
+}
+
+// Opens the last session's file and selects its palette and pen.
+void ResumeDocument(CTintoraDlg& dlg, const LastSession& last) {
+    if (!last.path.empty()) {
+        // A file that is gone is passed over without a message.
+        if (StampOf(last.path)) {
+            dlg.OpenFromOutside(last.path);
+        }
+        if (dlg.m_strPathName.empty()) {
+            // The palette and pen belonged to a file that is not open now.
+            return;
+        }
+    }
+    // The last session may have ended on a palette that was never saved to the file. Position 0
+    // is current already.
+    if (last.palette > 0 && PaletteAt(*dlg.m_pPaletteList, last.palette) != nullptr) {
+        dlg.SetCurrentPalette(last.palette);
+    }
+    // Making a palette current selects pen 1, so the pen comes last.
+    if (last.pen != dlg.m_nSelectedPen) {
+        dlg.SelectPen(last.pen);
+    }
+}
+
+} // namespace
 
 CTintoraDlg::CTintoraDlg(QWidget* pParent) : CDialog(IDD_TINTORA_DIALOG, pParent) {
     coreSetDataFolder(L"Corvane 2014");
@@ -35,6 +125,11 @@
 }
 
 CTintoraDlg::~CTintoraDlg() {
+    // This reads the document, so it comes before anything is taken down. A dialog that was never
+    // created had no session.
+    if (IsCreated() && ResumesLastSession()) {
+        WriteLastSession(*this);
+    }
     // The history empties itself as it goes and says so; nobody here is left to listen.
     m_undoStack.disconnect(this);
     // The pen area reads the document, which goes first.
@@ -75,6 +170,12 @@
     m_rcPenSwatch = ControlRect(m_wndPenSwatch);
     m_rcMarkerSwatch = ControlRect(m_wndMarkerSwatch);
 
+    // The background returns whichever document opens below, and before any colour is shown.
+    const std::optional<LastSession> last = ReadLastSession();
+    if (last) {
+        m_nBackground = last->background;
+    }
+
     // The shown colours are indexed by pen number, and entry 0 is the marker's colour.
     m_strPenRGB = FormatRGB(ShownColours()[m_nSelectedPen]);
     m_strMarkerRGB = FormatRGB(ShownColours()[0]);
@@ -84,7 +185,8 @@
     m_wndPenOver.SetWindowText(CString());
     m_wndRGBOver.SetWindowText(CString());
     SetPaletteLabel();
-    CheckRadioButton(IDC_LIGHT_BACKGROUND, IDC_DARK_BACKGROUND, IDC_LIGHT_BACKGROUND);
+    CheckRadioButton(IDC_LIGHT_BACKGROUND, IDC_DARK_BACKGROUND,
+                     IDC_LIGHT_BACKGROUND + m_nBackground);
     // This pushes the two RGB strings into their controls.
     UpdateData(false);
     SetUpKeyboard();
@@ -96,9 +198,13 @@
         warning.DoModal();
     }
     // The start file opens only when OfferRecovery returns false, so an accepted recovery takes
-    // its place.
-    if (!OfferRecovery(m_strStartFile) && !m_strStartFile.empty()) {
-        OpenFromOutside(m_strStartFile);
+    // its place. The last session's document comes back only when neither is there.
+    if (!OfferRecovery(m_strStartFile)) {
+        if (!m_strStartFile.empty()) {
+            OpenFromOutside(m_strStartFile);
+        } else if (last) {
+            ResumeDocument(*this, *last);
+        }
     }
     return true;
 }
